A settings value of the wrong registry type ends the advisor's run in an error box, but the scenarios cover this only for `NoDriveTypeAutoRun`. `RunScenario` discards that box without comparing it and has to be told separately that the run stops.

The comparison should expect the error box like any other message, and the scenario's settings alone should say that the run stops there. Add runs that stop at `ContigFileAllocSize`, at `NtfsDisableLastAccessUpdate`, and at `NoDriveTypeAutoRun` with two earlier settings off. Otherwise a box naming the wrong value, or reading on past the error, could go unnoticed.

`Setting::WrongType` can be given to any of the four members of `Settings`, and `Expect` stops at the first row that holds it. The scenario description is therefore already general. What lags behind is the handling of the error box itself, together with the number of places where a scenario makes the run stop.

Today `Expect` returns from the wrong-type branch with the progress set and nothing added to its messages. To make the comparison work, `RunScenario` removes the last message it saw whenever `expectError` is true, with a comment saying that the caller checks it. The comparison therefore says nothing about the box: its caption, its text and the progress behind it are lost to the shared check, and each error scenario has to remember to check them itself.

The second awkward point is the `expectError` parameter. It repeats something the scenario already says, because a wrong type among the settings is exactly what makes the run stop. The two can disagree. A scenario with a wrong type but without the trailing `true` fails on `run.finished`, and one that passes `true` with good settings fails as well, although in both cases the mistake is in the test and not in the advisor.

I want `Expect` to predict the box. The advisor's text has a fixed form, "Invalid data type for 'NoDriveTypeAutoRun'.", and only the value's name changes with the setting. If each entry of `settingRows` carries the name of its registry value, the wrong-type branch can add the message with the caption "Advisor" and the progress reached so far, and the ordinary comparison of messages does the rest.

The value names already stand in `SeedSettings` as literals, each written twice, once for the good value and once for the off value. Writing them a third time in `Expect` would invite a spelling that differs between what is planted and what is expected. I give them one constant each beside `Settings`, and both functions use those. The planted keys, names and numbers stay what they are, for instance 200 and 512 for `ContigFileAllocSize`.

Another way would be a small helper that each error test calls with the expected name. That would leave the removal of the last message in place, and it would still depend on every test calling the helper. A further parameter for the error text has the same drawback as `expectError`: it repeats what the settings already determine. Deriving both facts from the scenario is shorter for the caller and cannot contradict itself.

For the stop itself I add a member function to `Settings` that answers whether any of the four is `Setting::WrongType`. `RunScenario` fills its local `expectError` from it, so its later uses keep their meaning. `Settings` keeps its default member initialisers and gains no data, so scenarios are still written as they are now.

Take a scenario with `cluster` off and `ntfs` of the wrong type. Under the present lines a test has to pass `true`. The advisor's box is then the last message seen, it is removed, and an empty list is compared with an empty list. A box that wrongly named `ContigFileAllocSize` would pass that comparison too. Under the new lines the expected list holds one message, captioned "Advisor", with the text "Invalid data type for 'NtfsDisableLastAccessUpdate'.", and a box naming any other value fails.

With all settings good, nothing changes. The new member function answers false, `expectError` is false as it was by default, the run must finish, and `Expect` never enters the wrong-type branch. The scenarios that do not stop at an error therefore keep their present expectations, and their calls need no change.

The order of reading matters as soon as more than one value is bad. The settings are declared in the order in which the advisor reads them, so the first wrong type must decide the name in the box. I make one scenario with both `cluster` and `autorun` of the wrong type. It must give exactly one box, which names `ContigFileAllocSize`, and the rows after it must keep the marks they start with.

The second scenario stops in the middle. `cluster` is off, `ntfs` is of the wrong type, `bootDefrag` is good and `autorun` is off. The good boot value is deliberate: if the advisor read on after the error, that row would turn good, whereas a run that really stops leaves the bad mark there. The `autorun` value that is off serves the same purpose for its link, which must stay hidden. `Expect` probably already shows the link of the `cluster` row before it reaches the second one, which is worth confirming in the rest of its loop.

The third scenario answers as Windows XP and stops at the last value, with `cluster` absent and `bootDefrag` off. Two settings are then off before the error. A run that carried on would probably have reason to report problems in the settings, so a single box shows that it did not. This differs from the existing wrong-type scenario, where everything before the error is good.

I leave a wrong type for `Enable` out of the new scenarios. The comment in `SeedSettings` describes four bytes of binary data, the size of a double word, and that fits the three numeric values only. `Enable` is planted as text, so its data has another size, and how the advisor answers binary data there still has to be checked. `Expect` simply treats it like the other rows, as it does now.

The existing wrong-type test keeps its own checks and loses only the extra argument. They pin the literal text independently of the way `Expect` builds it, which is useful now that the expectation is composed from a name. For the same reason each new test also states its full error text and the count of one message, and then leaves through `Quit`, which requires the advisor to be still running and to end when "Выход" is pressed. Each scenario gets a suite of its own, because the sandbox script gives every suite a throw-away prefix and the planted settings must not meet.

@@ -40,7 +40,20 @@
   Setting ntfs = Setting::Good;
   Setting bootDefrag = Setting::Good;
   Setting autorun = Setting::Good;
+
+  // Whether the run stops at an error box instead of reaching its last step.
+  bool AnyWrongType() const {
+    return cluster == Setting::WrongType || ntfs == Setting::WrongType || bootDefrag == Setting::WrongType ||
+           autorun == Setting::WrongType;
+  }
 };
+
+// The registry value behind each setting: planted under this name, and named
+// by the error box when its type is wrong.
+const char kClusterValue[] = "ContigFileAllocSize";
+const char kNtfsValue[] = "NtfsDisableLastAccessUpdate";
+const char kBootDefragValue[] = "Enable";
+const char kAutorunValue[] = "NoDriveTypeAutoRun";
 
 enum class AutorunEntry { None, File, Folder };
 
@@ -177,12 +190,13 @@
   struct {
     Setting setting;
     const char* row;
+    const char* value;
     int good, bad, link;
   } settingRows[] = {
-      {s.settings.cluster, "cluster", W::kImage24, W::kImage28, W::kLabel35},
-      {s.settings.ntfs, "NTFS access", W::kImage25, W::kImage29, W::kLabel36},
-      {s.settings.bootDefrag, "boot defragmentation", W::kImage26, W::kImage30, W::kLabel38},
-      {s.settings.autorun, "autorun", W::kImage11, W::kImage27, W::kLabel37},
+      {s.settings.cluster, "cluster", kClusterValue, W::kImage24, W::kImage28, W::kLabel35},
+      {s.settings.ntfs, "NTFS access", kNtfsValue, W::kImage25, W::kImage29, W::kLabel36},
+      {s.settings.bootDefrag, "boot defragmentation", kBootDefragValue, W::kImage26, W::kImage30, W::kLabel38},
+      {s.settings.autorun, "autorun", kAutorunValue, W::kImage11, W::kImage27, W::kLabel37},
   };
   for (auto& row : settingRows) o.seen[row.row] = row.bad;
   o.seen["processor maker"] = W::kImage22;
@@ -199,6 +213,8 @@
              {W::kLabel26, "Нет данных"}, {W::kLabel7, "Идет анализ"}};
   for (auto& row : settingRows) {
     if (row.setting == Setting::WrongType) {
+      // The box is captioned with the application's title; the rows after this one are never read.
+      message("Advisor", std::string("Invalid data type for '") + row.value + "'.");
       o.progress = progress;
       return o;  // the error box ends the run here
     }
@@ -360,14 +376,14 @@
     Setting setting;
     SeededValue good, off;
   } seeds[] = {
-      {s.cluster, DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, "ContigFileAllocSize", 200),
-       DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, "ContigFileAllocSize", 512)},
-      {s.ntfs, DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, "NtfsDisableLastAccessUpdate", 1),
-       DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, "NtfsDisableLastAccessUpdate", 0)},
-      {s.bootDefrag, StringValue(HKEY_LOCAL_MACHINE, kDefragKey, "Enable", "Y"),
-       StringValue(HKEY_LOCAL_MACHINE, kDefragKey, "Enable", "y")},
-      {s.autorun, DwordValue(HKEY_CURRENT_USER, kPoliciesKey, "NoDriveTypeAutoRun", 0x95),
-       DwordValue(HKEY_CURRENT_USER, kPoliciesKey, "NoDriveTypeAutoRun", 0x91)},
+      {s.cluster, DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, kClusterValue, 200),
+       DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, kClusterValue, 512)},
+      {s.ntfs, DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, kNtfsValue, 1),
+       DwordValue(HKEY_LOCAL_MACHINE, kFileSystemKey, kNtfsValue, 0)},
+      {s.bootDefrag, StringValue(HKEY_LOCAL_MACHINE, kDefragKey, kBootDefragValue, "Y"),
+       StringValue(HKEY_LOCAL_MACHINE, kDefragKey, kBootDefragValue, "y")},
+      {s.autorun, DwordValue(HKEY_CURRENT_USER, kPoliciesKey, kAutorunValue, 0x95),
+       DwordValue(HKEY_CURRENT_USER, kPoliciesKey, kAutorunValue, 0x91)},
   };
   for (auto& item : seeds) {
     SeededValue value = item.setting == Setting::Good ? item.good : item.off;
@@ -416,8 +432,11 @@
 }
 
 // Runs the scenario and checks every message and the final report; gives the
-// finished run for further checks.
-AdvisorRun RunScenario(const Scenario& s, const char* shot, bool expectError = false) {
+// run for further checks. A setting of the wrong type must stop the run at its
+// error box, which is compared like any other message; every other run must
+// reach its last step.
+AdvisorRun RunScenario(const Scenario& s, const char* shot) {
+  const bool expectError = s.settings.AnyWrongType();
   if (!InSandbox()) {
     ADD_FAILURE() << "writes machine-wide settings: runs only in a throw-away prefix (scripts/windows-tests.sh)";
     return {};
@@ -442,7 +461,6 @@
       EXPECT_TRUE(m.ownedByReport) << "the alert box is not owned by the report window";
     }
   }
-  if (expectError && !seen.empty()) seen.pop_back();  // the error box, checked by the caller
 
   const ClockBand band = BandSeen(run.messages);
   const std::string clock = ReadReport(run.report).Get(W::kLabel1).text;
@@ -560,7 +578,7 @@
 TEST(AdvisorWrongType, ErrorBoxEndsTheRunAndTheProgramStaysUp) {
   Settings settings;
   settings.autorun = Setting::WrongType;
-  AdvisorRun run = RunScenario({"win7", "Windows 7", settings}, "report-wrong-type", true);
+  AdvisorRun run = RunScenario({"win7", "Windows 7", settings}, "report-wrong-type");
   if (!run.report) return;
   ASSERT_FALSE(run.messages.empty());
   const SeenMessage& error = run.messages.back();
@@ -572,6 +590,45 @@
   Quit(run);
 }
 
+// The last value is of the wrong type too: only the first one read is named.
+TEST(AdvisorClusterWrongType, StopsAtTheFirstValueRead) {
+  Settings settings;
+  settings.cluster = Setting::WrongType;
+  settings.autorun = Setting::WrongType;
+  AdvisorRun run = RunScenario({"win7", "Windows 7", settings}, "report-cluster-wrong-type");
+  if (!run.report) return;
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages.front().text, "Invalid data type for 'ContigFileAllocSize'.");
+  Quit(run);
+}
+
+// The row before the error keeps its link; the good value and the one that is
+// off after it are not read, so both rows stay as the window first shows them.
+TEST(AdvisorNtfsWrongType, KeepsTheRowBeforeAndLeavesTheRowsAfter) {
+  Settings settings;
+  settings.cluster = Setting::Off;
+  settings.ntfs = Setting::WrongType;
+  settings.autorun = Setting::Off;
+  AdvisorRun run = RunScenario({"win7", "Windows 7", settings}, "report-ntfs-wrong-type");
+  if (!run.report) return;
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages.front().text, "Invalid data type for 'NtfsDisableLastAccessUpdate'.");
+  Quit(run);
+}
+
+// Two settings are off before the error, but the run ends before it reports them.
+TEST(AdvisorXpWrongType, NoSettingsMessageAfterTheErrorBox) {
+  Settings settings;
+  settings.cluster = Setting::Absent;
+  settings.bootDefrag = Setting::Off;
+  settings.autorun = Setting::WrongType;
+  AdvisorRun run = RunScenario({"winxp", "Windows XP", settings}, "report-xp-wrong-type");
+  if (!run.report) return;
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages.front().text, "Invalid data type for 'NoDriveTypeAutoRun'.");
+  Quit(run);
+}
+
 // These two need a display of their own size, which scripts/windows-tests.sh gives them.
 TEST(AdvisorTallScreen, TooHighResolutionLink) {
   const platform::ScreenSize screen = platform::Win32SystemInfo().PrimaryScreenSize();
